The end-to-end export test covers one successful save per route: Word from the brief's own page and PDF from the timeline row. Nothing tries PDF from the brief's page, and nothing covers a person cancelling the save dialog there. The timeline's PDF check also looks only at the first characters, so a file cut off halfway would pass. Please cover PDF from the brief's page and a cancelled Word save that leaves no file behind and lets the next save succeed. PDF checks should also confirm that the file is written to its end.

The suite drives two exports of a brief the reference server wrote. The opening comment says so: one export from the brief's own page right after the request, and one from the row on the case timeline. Both are successes, and each route is tried in one format. The page offers more than that, since DocumentExportBar has a Format with word and pdf, and the save dialog can be cancelled.

The page's PDF export deserves its own case because the two routes prepare their request differently. The timeline row fetches the stored brief first, while the page exports the answer it already shows. A mistake in how the page hands its request to the PDF writer would therefore not show up in the timeline test. That case should check the file, the suggested name and the bar's state afterwards.

The cancelled save is the second gap. The export bar has a busy state around each run, and a cancelled dialog is the path on which such a state is easily left switched on. A person would then be left with a bar that stays busy and would probably have to reopen the page. So I want to cancel, wait for the bar to become idle, and then save again with the same button.

The third weakness is in the timeline test. It reads the whole file but only asks whether it starts with "%PDF". Take a file that holds just "%PDF-1.7" because writing stopped early: the present check accepts it, since the prefix matches. A PDF ends with the marker "%%EOF", so I also require that marker at the end once trailing white space is trimmed. The same eight bytes then fail, while a finished file passes.

I put the PDF check into a small function, isWholePdf, that returns false when the file cannot be opened, when the prefix is wrong or when the end marker is missing. The timeline test loses nothing by this, because opening the file and matching the prefix are still both required. What it gives up is the separate failure line for a file that cannot be opened, so I pass the path as the message of QVERIFY2.

The Word comparison also has to be shared, because the save after the cancellation should be checked as strictly as the first one. At present the first test strips the tags, decodes three entities, simplifies the white space and looks for each line of _briefText, all inline. Copying that would duplicate the one delicate part, the decoding order. I move it into lineMissingFromWord, which takes the path of the file and the expected text and returns the first line it cannot find.

The order of the replacements stays as it is. For a document containing "&amp;lt;", decoding "&lt;" and "&gt;" first leaves the text alone, and decoding "&amp;" afterwards gives "&lt;", which is what the author wrote. The comment explaining this moves along with the code. A line such as "الف  ب" with two spaces still matches "الف ب" in the file, because both sides go through simplified().

An empty return value of lineMissingFromWord has to mean that nothing is missing, so I check that a missing line can never be empty itself. The split uses Qt::SkipEmptyParts, so no part is empty. A part made only of spaces simplifies to the empty text, which contains() always finds, so it is not returned either. If the Word file is absent, its text is empty and the first real line of the brief is reported, which makes a readable failure.

The new cases need the brief's page, and asking the server for a second brief would be slow and would add another brief to the timeline. The first test already has that page open when it finishes its Word check. I therefore let it end there with the page on top of the stack, and the two new tests pick it up through currentPage(). The loop that pops down to depth 2 now closes the cancellation test, so the timeline test still starts from the case's page.

This makes the tests more dependent on one another, and the comment above the class has to say so. Run alone, any test but the first finds no page and stops at its first QVERIFY. A failure in the cancellation test also keeps the timeline test from reaching the case's page. The suite already accepts that kind of dependence between its two tests, and I prefer it to repeating the request.

For the PDF case I call exportAs(DocumentExportBar::Format::pdf) on the bar and await it, instead of looking up a button. The bar declares exportAs as the action a press runs, so the path is the same, and awaiting it removes the need to poll. The Word button is known by the name "export-word", so the cancellation test really clicks it, as a person would.

The fake picker makes the cancellation simple: with an empty queue of save answers, a save pick answers none. I first verify that saveAnswers is empty, so that a leftover path cannot turn the cancellation into a save. After the click I wait until saveRequests has grown by exactly one and only then for the bar to become idle. Without the first wait, the test could pass although the dialog was never asked for.

The test also compares the list of files in the temporary folder before and after the cancellation. With brief.docx and brief.pdf there beforehand, the same two names must come back. I build a fresh QDir for each listing so that neither result can come from a cached one. The second save then goes to after-cancel.docx, a new name, so the earlier brief.docx cannot satisfy the text check by accident.

In the PDF case, the suggested name should begin with the case title without its slash, followed by the word for a brief, and end with ".pdf". The timeline test already expects that ending and the start of that title. I leave out any check of the words inside the PDF, because reading text back from one needs a parser that this suite does not appear to have. The Word files carry the comparison of the text, and the PDF checks cover the format, the completeness and the name.

@@ -1,5 +1,6 @@
 // Exporting a brief the reference server wrote: from the brief's own page right after it was
-// requested, and from its row on the case timeline, which fetches the stored brief first.
+// requested, as a Word and as a PDF file and again after a cancelled save, and from its row on
+// the case timeline, which fetches the stored brief first.
 #include "screens/projects/create_question_screen.h"
 #include "screens/projects/project_detail_timeline_screen.h"
 #include "screens/projects/question_detail_screen.h"
@@ -17,6 +18,8 @@
 #include "widgets/general/primary_button.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -41,16 +44,53 @@
     "نمی‌دهد.");
 // clang-format on
 
+// The first line of `expected` that the Word file at `path` lacks, or an empty text when the file
+// holds them all. A file that is missing or cannot be read lacks every line.
+QString lineMissingFromWord(const QString &path, const QString &expected) {
+    QString text = QString::fromUtf8(ZipEntry::fromFile(path, QStringLiteral("word/document.xml")));
+    // Paragraph ends become line breaks before the tags are removed; otherwise the last word of
+    // one paragraph would join the first of the next.
+    text.replace(QStringLiteral("</w:p>"), QStringLiteral("\n"));
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    text.remove(tags);
+    // The ampersand is decoded last. Done first, "&amp;lt;" would become "&lt;" and then "<",
+    // although the text it stands for is "&lt;".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Runs of white space shrink to one space here and in each line below, so differences in
+    // spacing or line breaks do not count.
+    text = text.simplified();
+    for (const QString &line : expected.split(u'\n', Qt::SkipEmptyParts))
+        if (!text.contains(line.simplified()))
+            return line;
+    return {};
+}
+
+// Whether the file at `path` is a PDF written to its end. The first characters tell an empty file
+// or one in another format apart, the end marker one that was cut off.
+bool isWholePdf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
-// The second test depends on the first, which has the brief written and leaves the case's page on
-// top of the stack. Run alone, timelineRowExportsTheStoredBrief finds no case page to work with.
+// The tests depend on their order. The first has the brief written and leaves the brief's page on
+// top of the stack; the next two export from that page again, and the second of them goes back to
+// the case's page, where timelineRowExportsTheStoredBrief starts. Run alone, any test but the
+// first finds no page to work with.
 class TestExportE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void briefExportsFromItsPage();
+    void briefPageExportsAsPdf();
+    void cancelledSaveLeavesTheBriefPageReady();
     void timelineRowExportsTheStoredBrief();
 
 private:
@@ -108,8 +148,8 @@
         (brief = qobject_cast<QuestionDetailScreen *>(_window->currentPage())) != nullptr, 30000);
     QVERIFY(brief->isBrief());
     QCOMPARE(brief->caseTitle(), caseTitle);
-    // Kept as plain text, because the document's text is compared with it line by line further
-    // down.
+    // Kept as plain text, because its lines are looked for in the Word files that this test and
+    // the one with the cancelled save write.
     _briefText = HtmlTextUtils::plainTextFromHtml(brief->answer().value_or(QString()));
     QVERIFY(!_briefText.isEmpty());
 
@@ -130,22 +170,49 @@
     // The bidi element in the section properties makes the section run from right to left.
     QVERIFY(xml.contains(QStringLiteral("<w:bidi/></w:sectPr>")));
     // Every line of the server's brief is in the file's text.
-    QString text = xml;
-    // Paragraph ends become line breaks before the tags are removed; otherwise the last word of
-    // one paragraph would join the first of the next.
-    text.replace(QStringLiteral("</w:p>"), QStringLiteral("\n"));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    text.remove(tags);
-    // The ampersand is decoded last. Done first, "&amp;lt;" would become "&lt;" and then "<",
-    // although the text it stands for is "&lt;".
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    // Runs of white space shrink to one space here and in each line below, so differences in
-    // spacing or line breaks do not count.
-    text = text.simplified();
-    for (const QString &line : _briefText.split(u'\n', Qt::SkipEmptyParts))
-        QVERIFY2(text.contains(line.simplified()), qPrintable(line));
+    const QString missing = lineMissingFromWord(path, _briefText);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestExportE2E::briefPageExportsAsPdf() {
+    auto *brief = qobject_cast<QuestionDetailScreen *>(_window->currentPage());
+    QVERIFY(brief);
+    auto *bar = requireChild<DocumentExportBar>(brief, QStringLiteral("document-export-bar"));
+    const QString path = _folder.filePath(QStringLiteral("brief.pdf"));
+    const qsizetype askedBefore = _picker->saveRequests.size();
+    _picker->saveAnswers.append(path);
+    // What a press of the bar's PDF button runs; awaited, it ends after the file is written.
+    awaitTask(bar->exportAs(DocumentExportBar::Format::pdf));
+    QVERIFY(!bar->isBusy());
+    QCOMPARE(_picker->saveRequests.size(), askedBefore + 1);
+    const QString suggestedName = _picker->saveRequests.last().suggestedName;
+    QVERIFY(suggestedName.startsWith(QStringLiteral("دعوای تخلیهٔ ملک استیجاری - لایحه - ")));
+    QVERIFY(suggestedName.endsWith(QStringLiteral(".pdf")));
+    QVERIFY2(isWholePdf(path), qPrintable(path));
+}
+
+void TestExportE2E::cancelledSaveLeavesTheBriefPageReady() {
+    auto *brief = qobject_cast<QuestionDetailScreen *>(_window->currentPage());
+    QVERIFY(brief);
+    auto *bar = requireChild<DocumentExportBar>(brief, QStringLiteral("document-export-bar"));
+    auto *word = requireChild<QToolButton>(brief, QStringLiteral("export-word"));
+    const QStringList filesBefore = QDir(_folder.path()).entryList(QDir::Files);
+    const qsizetype askedBefore = _picker->saveRequests.size();
+    // With no path queued the fake answers as a person who cancels the dialog.
+    QVERIFY(_picker->saveAnswers.isEmpty());
+    word->click();
+    // The request is waited for first: a bar that never asked would be idle as well.
+    QTRY_COMPARE_WITH_TIMEOUT(_picker->saveRequests.size(), askedBefore + 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isBusy(), 20000);
+    QCOMPARE(QDir(_folder.path()).entryList(QDir::Files), filesBefore);
+
+    // The same button saves the whole brief when it is pressed again.
+    const QString path = _folder.filePath(QStringLiteral("after-cancel.docx"));
+    _picker->saveAnswers.append(path);
+    word->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isBusy(), 20000);
+    const QString missing = lineMissingFromWord(path, _briefText);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Pops down to the base page and the case's page, the state the next test starts from.
     while (_window->depth() > 2)
         _window->pop();
@@ -181,11 +248,7 @@
     });
     awaitTask(TimelineItemCard::showEntryMenu(detail, *row, _window->mapToGlobal(QPoint(80, 80))));
     // Opened without polling: the awaited task is expected to end only after the file is written.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A PDF file begins with these characters, so an empty file or one in another format fails
-    // here.
-    QVERIFY(file.readAll().startsWith("%PDF"));
+    QVERIFY2(isWholePdf(path), qPrintable(path));
     QVERIFY(_picker->saveRequests.last().suggestedName.endsWith(QStringLiteral(".pdf")));
     QVERIFY(_picker->saveRequests.last().suggestedName.startsWith(QStringLiteral("دعوای تخلیهٔ")));
 }
